When a shell on one atom has a p, d or f set that lacks one of its 2l+1 components, the spherical average ends in a bare std::out_of_range. A component with m beyond l is averaged without complaint, although it enters no sum. Please have the program stop in both cases with its usual one-line message, giving the atom, shell, l and m, so that a faulty shell table can be traced.

The average for two functions with equal l > 0 and equal m on one atom sums P over m from -a.l to a.l and divides by 2 * a.l + 1. It finds the functions for each m through `index.at` with the key (set, m). This relies on two properties of the shell tables that nothing here verifies: every set holds all components from -l to l, and it holds no others. If a component is missing, `at` throws std::out_of_range, which says nothing about the basis. The rest of the program ends on errors through `foundation::stop`, which prints one line and can also mark the result file as cut short. An exception that nobody catches bypasses both.

The second property fails more quietly. A function with l > 0 and m outside -l..l gets its own entry in `index`, but the sum never visits that entry. The function's diagonal element still passes the test on equal l and m, so it is overwritten with the average of the other components. The shell's population then changes, although this average is meant to keep it.

Take a p set of shell 2 on atom 1 that has only m = -1 and m = 0. Today the sum reaches m = 1 and `index.at` throws. With the change, the program stops with "spherical average: set lacks a component (atom, shell, l, m): 1 2 1 1". Now take a complete p set with diagonal elements 0.9, 0.3 and 0.3, plus a fourth function in the same set with l = 1, m = 2 and diagonal element 0.2. Today all four diagonal elements become 0.5, so their total rises from 1.7 to 2.0. With the change, the program stops while `index` is being filled and reports l = 1 and m = 2.

I put the range check where `index` is filled, because each function passes there exactly once. The missing component is best caught at the lookup itself, in a small lambda that takes a function number and m. That function number also gives the shell through `pp2tp(1, i)`, which the label does not carry. I could reject bad sets in `angular_labels` instead, but scf/atom_frame.cpp calls it too, and a stricter rule there could affect a caller that may not need complete sets. Skipping a missing component and dividing by a smaller count would hide the faulty table and give an average that is not rotationally invariant.

Functions with l = 0 stay outside both checks, because they never enter the sum. For complete sets the lookups return the same functions in the same order of m, so the averaged values do not change for the start potential, which passes `rho` and `qmt` through here. A test should pin down that a complete p set with diagonal 0.9, 0.3 and 0.3 still gives 0.5 three times. Since `stop` exits with status 1, the two failing inputs probably need a test that runs them in a separate process and compares the printed line.

@@ -3,6 +3,8 @@
 #include <map>
 #include <tuple>
 #include <vector>
+
+#include "foundation/stop.hpp"
 
 namespace scf {
 
@@ -34,7 +36,25 @@
   const std::vector<AngularLabel> lab = angular_labels(pp2tp, lmsh, sh2a);
   // Functions of each set by m, for the sums over m''.
   std::map<std::pair<int32_t, int32_t>, int64_t> index;  // (set, m) -> function
-  for (int64_t i = 1; i <= n; ++i) index[{lab[i - 1].set, lab[i - 1].m}] = i;
+  for (int64_t i = 1; i <= n; ++i) {
+    const AngularLabel &a = lab[i - 1];
+    // Such a function would enter no sum and still be given the average.
+    if (a.l > 0 && (a.m < -a.l || a.m > a.l))
+      foundation::stop_with("spherical average: component outside -l..l (atom, shell, l, m):", a.atom, pp2tp(1, i),
+                            a.l, a.m);
+    index[{a.set, a.m}] = i;
+  }
+  // The function with component m in the set of function i.  The average is
+  // rotationally invariant only over all 2l+1 components, so a set that lacks
+  // one is an error in the shell tables.
+  const auto component = [&](int64_t i, int32_t m) {
+    const AngularLabel &a = lab[i - 1];
+    const auto it = index.find({a.set, m});
+    if (it == index.end())
+      foundation::stop_with("spherical average: set lacks a component (atom, shell, l, m):", a.atom, pp2tp(1, i),
+                            a.l, m);
+    return it->second;
+  };
   std::vector<double> avg(n * n);
   for (int s = 1; s <= 2; ++s) {
     for (int64_t j = 1; j <= n; ++j)
@@ -44,7 +64,7 @@
         if (a.atom == b.atom && a.l > 0 && b.l > 0) {
           v = 0.0;
           if (a.l == b.l && a.m == b.m) {
-            for (int32_t m = -a.l; m <= a.l; ++m) v += P(index.at({a.set, m}), index.at({b.set, m}), s);
+            for (int32_t m = -a.l; m <= a.l; ++m) v += P(component(i, m), component(j, m), s);
             v /= 2 * a.l + 1;
           }
         } else if (a.atom == b.atom && a.l != b.l) {
